On Windows, `CaptureProgramOutput` reads until its pipe ends or a read brings zero bytes, and neither means that the program has ended. A helper that the program leaves running can hold the pipe open and block us for as long as it lives. An empty write can cut the output short, and a failed read passes for the end.

The capture should finish when the program does and return what it wrote by then, without waiting for a helper's later output. A failed read should give `nullopt`. Please also separate the handle-inheritance setup from the capture itself.

`CaptureProgramOutput` starts a child with the write end of a pipe as its standard output, closes our copy of that end, and calls `ReadFile` in a loop until the call fails or `got` is 0. Only then does it wait for the process and check that the exit code is 0. The loop therefore decides when the output is complete, and the process handle is not consulted until the loop is over.

The comment beside `writer.Reset()` states the assumption behind this: the child holds the only writer, so the end of the pipe comes when the child ends. That holds only while the child starts nothing itself. The handle list limits what our child inherits, but the write end arrives in the child as an inheritable handle, and any process that the child starts with inheritance on receives a copy. The pipe ends when the last copy is closed, and that may be long after the program we started has gone.

Take a program that writes `ready\n`, starts a helper that inherits its output and runs for an hour, and exits with code 0. Under the present lines the first `ReadFile` brings the six bytes and the second blocks for the hour, because the helper still holds the pipe. Under the new lines the wait on the process reports its end, one last look takes whatever the pipe holds, and the caller gets `ready\n` straight away.

The `got > 0` condition has a second problem. On a pipe, a successful `ReadFile` with zero bytes means that the other side made a write of length zero, not that the pipe has ended. Suppose a program writes `a\n`, then makes an empty write while our read is waiting, then writes `b\n` and exits with 0. The present loop stops at the empty write and returns only `a\n`; the new code returns `a\nb\n`.

That case can be worse than a short result. Once the loop has stopped, nobody reads any more, yet `reader` stays open while `WaitForSingleObject` waits with `INFINITE`. If the program still has more to write than the pipe has room for, its write blocks, and each side waits for the other forever. The third weakness is that the loop never looks at why `ReadFile` failed. A real error halfway through is treated like the ordinary end of the pipe, and if the program then exits with 0, a truncated text is returned as if it were whole.

The fix is to let the process handle decide when the output is over and to read only bytes that are already there. `TakeWaiting` asks `PeekNamedPipe` how many bytes the pipe holds and reads exactly that many, so no read of ours waits for a writer. `OutputUntilEnd` alternates between a wait on the process and such a look, and it returns once the program has ended or the pipe has.

The order of those two steps matters. If I looked first and asked about the process afterwards, the program could write its last line and exit between the two, and that line would be lost. With the wait first, everything the program wrote is already in the pipe by the time its end is seen, so the look that follows finds it. That look reads only the count that the peek reported, which also means that a helper writing without pause cannot keep the capture going after the program has ended.

I considered an overlapped read together with `WaitForMultipleObjects`, which would need no timed wait. `CreatePipe` gives handles that do not support overlapped reads, so this would take a named pipe with a unique name and its own creation rules, which is a lot of machinery for a short capture. A reader thread cancelled at process end is no simpler, because the cancel can arrive between two reads and the remaining bytes would still have to be drained. A job object that kills the helpers would end the pipe too, but a helper that a program deliberately leaves running is not ours to kill.

The price of looking is a pause while the program is quiet. I set it to 10 ms, and since the pause is itself a wait on the process handle, the program's end wakes it at once. After a look that brought bytes the pause is 0, so steady output is read without delay. I also ask `CreatePipe` for 64 KiB instead of passing 0 for the default size, so that a program with much to say is less likely to stand still between two looks. The size is only a suggestion to the system, and nothing in the reading depends on it.

The ends of the pipe are now told apart. `PeekNamedPipe` failing with `ERROR_BROKEN_PIPE` means that every writer has gone, and that is a normal end. Any other failure, a failed `ReadFile`, or a failed wait on the process makes the result `nullopt`. A program that closes its standard output early and works on is still handled: `OutputUntilEnd` returns at the pipe's end, and the `INFINITE` wait that stands before the exit-code check then waits for the process as it does today.

The setup of the attribute list moves out of the function into `InheritedHandles`. It is a self-contained step with a cleanup of its own, and it currently sits in the middle of the capture as a buffer, a cast and a local struct. As a class it owns the handle array, which `UpdateProcThreadAttribute` refers to by pointer and which must therefore live until the list is deleted. Its destructor deletes the list only if it was initialized. The same two handles, the pipe's write end and the null device, reach the child as before.

Callers will notice a few differences. A capture no longer lasts as long as a helper that the program left behind, and what the helper writes after the program's end is not returned. Our read end closes when the function returns, so such a helper's later writes to that output fail. A read error now gives `nullopt` where a partial text could come back. The signature stays as it is, and a program that exits with a code other than 0 still gives `nullopt`. The POSIX side probably reads to the end of its pipe; whether it should follow the same rule is a separate question that has to be checked there.

A Windows test should pin the helper case first: a program that prints a line, leaves a child sleeping with inherited output and exits with 0 must return that line well before the sleeper ends. A second test should make an empty write between two ordinary ones and expect both texts. A third should print more than the 64 KiB asked for the pipe and compare the whole text, because that exercises many looks and the handling of a full pipe.

Two smaller cases deserve a check too. A program that writes nothing and exits with 0 should give an empty string rather than `nullopt`, which follows from the first look finding no bytes and the process having ended. A program that writes its only line immediately before exiting should never lose it, and repeating that many times guards the order of wait and look if someone rearranges the loop later.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,6 +18,11 @@
 
 using win32::UniqueHandle;
 using win32::Widen;
+
+// The pipe a captured program writes into: the room asked for it, and how
+// long we wait for the program's end after a look that found it empty.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kQuietWaitMs = 10;
 
 // One argument quoted so that the C runtime's splitting (SplitCommandLine)
 // gives it back unchanged: blanks and quotes are enclosed, a quote is
@@ -38,6 +44,37 @@
     quoted += '"';
     return quoted;
 }
+
+// The attribute list of a STARTUPINFOEXW that lets exactly `handles` reach
+// the child, whatever else of ours is inheritable at that moment (another
+// thread's pipe, an open file). False when the system would not make it.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        buffer_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    explicit operator bool() const { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;   // the list points at them: they live as long as it does
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 // The shell's `verb` (null: the file type's default) on `file` with the parameter text as it is given: the
 // program receives that text as its command line, and no command
@@ -59,6 +96,45 @@
     return static_cast<int>(::GetProcessId(process.Get()));
 }
 
+// What a look into a pipe found: it may bring more, every writer is gone, or
+// it could not be read.
+enum class PipeState { Open, Ended, Failed };
+
+// Appends to `output` the bytes the pipe holds at this moment; never waits
+// for a writer. A read of zero bytes is an empty write, not the end.
+PipeState TakeWaiting(HANDLE reader, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr))
+        return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeState::Ended : PipeState::Failed;
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!::ReadFile(reader, buffer, std::min(waiting, DWORD{sizeof buffer}), &got, nullptr))
+            return PipeState::Failed;
+        output.append(buffer, got);
+        waiting -= got;
+    }
+    return PipeState::Open;
+}
+
+// What comes through the pipe until `process` ends or every writer is gone,
+// whichever is first; nullopt when the pipe or the process fails us.
+std::optional<std::string> OutputUntilEnd(HANDLE reader, HANDLE process) {
+    std::string output;
+    DWORD pause = 0;
+    for (;;) {
+        // The process is asked before the look: once its end is seen, all it
+        // wrote is in the pipe already.
+        const DWORD waited = ::WaitForSingleObject(process, pause);
+        if (waited == WAIT_FAILED) return std::nullopt;
+        const size_t before = output.size();
+        const PipeState pipe = TakeWaiting(reader, output);
+        if (pipe == PipeState::Failed) return std::nullopt;
+        if (pipe == PipeState::Ended || waited == WAIT_OBJECT_0) return output;
+        pause = output.size() > before ? 0 : kQuietWaitMs;
+    }
+}
+
 }   // namespace
 
 // The process snapshot gives each process's program file name; the name
@@ -93,6 +169,8 @@
                            window == ProgramWindow::Hidden ? SW_HIDE : SW_SHOWNORMAL);
 }
 
+// The capture ends with the program itself: a helper it leaves running may
+// hold the pipe open, and what that one writes later is not waited for.
 std::optional<std::string> CaptureProgramOutput(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     std::string commandLine;
@@ -105,28 +183,15 @@
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return std::nullopt;
     UniqueHandle reader(readEnd), writer(writeEnd);
     ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);   // only the child's end is inherited
     UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!nothing) return std::nullopt;
 
-    // Exactly these two handles reach the child, whatever else of ours is
-    // inheritable at this moment (another thread's pipe, an open file).
-    HANDLE inherited[] = {writer.Get(), nothing.Get()};
-    SIZE_T attributeBytes = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
-    std::vector<char> attributeBuffer(attributeBytes);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes)) return std::nullopt;
-    struct AttributeListEnd {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~AttributeListEnd() { ::DeleteProcThreadAttributeList(list); }
-    } attributeListEnd{attributes};
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                     nullptr, nullptr))
-        return std::nullopt;
+    const InheritedHandles inherited({writer.Get(), nothing.Get()});
+    if (!inherited) return std::nullopt;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -134,20 +199,19 @@
     startup.StartupInfo.hStdInput = nothing.Get();
     startup.StartupInfo.hStdOutput = writer.Get();
     startup.StartupInfo.hStdError = nothing.Get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
     std::wstring line = Widen(commandLine);   // CreateProcessW may write into it
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, nullptr, &startup.StartupInfo, &started))
         return std::nullopt;
     UniqueHandle process(started.hProcess), thread(started.hThread);
-    writer.Reset();   // the child holds the only writer now: the end of the pipe comes when it ends
+    writer.Reset();   // only the child, and what it starts, can write now
     nothing.Reset();
 
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    std::optional<std::string> output = OutputUntilEnd(reader.Get(), process.Get());
+    if (!output) return std::nullopt;
+    // A program may close its output and work on: its end is still awaited.
     DWORD exitCode = 1;
     if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0)
